The stored keys of a motion clip record are spelled out twice, once for writing and once for reading, and the reading side also repeats the default values that the record already has. If the two spellings of an optional key such as "lyric" or "filePath" ever drift apart, the record still loads without an error and the saved value is silently lost. Saving and loading should share one description of the stored fields, including which are required, and missing optional fields should take the record's own defaults. Existing saved records must read and write exactly as they do today.

The JSON coding of MotionCandidate consists of two independent lists. to_json builds an object from thirteen key and member pairs, and from_json reads the same thirteen keys again, one statement per member. Nothing ties the two lists together except that their string literals happen to match. The compiler checks the member names, but it has no opinion on whether "includeLyrics" on one side equals "includeLyrics" on the other.

How much a mismatch hurts depends on the kind of key. The first six keys go through required, so a wrong spelling there throws a DecodingError the first time a saved record is loaded. The other seven go through valueOr, where a missing key is a normal situation and takes the fallback. If someone renamed "filePath" to "path" in to_json alone, a motion saved with filePath "/tmp/A.mov" would load with an empty filePath and no error. The next save would then write the empty text, and the value would be gone for good.

There is a second, smaller repetition in from_json. It passes "", {}, false and CaptionFont::grotesk as fallbacks, although a freshly constructed MotionCandidate already holds these values: the strings and vectors start empty, isFresh and includeLyrics are declared false, and captionFont is declared grotesk. If the declared default of captionFont changed, new motions and old records without that key would disagree until somebody also found the literal in from_json.

I want one list that both directions walk. A function template in the anonymous namespace, visitFields, calls a visitor with the key, a Presence value and the member, once for each stored field. Because the motion type is a template parameter, to_json can pass its const MotionCandidate and from_json can pass a mutable one, and the same thirteen calls serve both. Each key is then spelled once, so a key cannot differ between writing and reading.

I considered named string constants for the keys. They would rule out the spelling mismatch, but they would still leave two lists of members, so a new field could be written and never read. The library's macros for defining both conversions are another candidate, but they do not fit here: the record needs six strict keys and seven lenient ones, and the errors have to come from required and valueOr, so that bad data surfaces as a DecodingError with a full sentence. A small visitor keeps those two helpers in charge.

On the writing side, to_json first assigns Json::object() and then sets json[key] for each field. The reset matters, because the target may already hold another value, and indexing a non-object by key would fail or mix old keys with new ones. The present code replaces the whole value as well, so this keeps that behaviour. The Json type sorts its keys, so filling the object step by step gives the same object as the braced initializer does. Empty vectors still become empty arrays, and every key is still written even when its value is a default.

On the reading side, the visitor deduces the member's type and chooses by Presence. A required field gets required<Value>, and an optional one gets valueOr<Value> with the member's current value as the fallback. Since read has just been default constructed, that current value is the declared default. Moving it into the call is safe, because the result is assigned straight back to the member. If the call throws, read is discarded, and motion stays untouched because it is assigned only after all fields have been read.

The order of the list still matters when a record is damaged in more than one way, because the first failure decides the message. I therefore keep the present reading order. For a record that has id and start but lacks both duration and score, the present lines throw "The saved data is missing the required value "duration"." and the new ones throw the same sentence, since "duration" is visited before "score".

An older record shows the lenient path. Take one with only id, start 65.25, duration 3, score 0.5, isSelected true and reason "chorus". Today it loads with an empty lyric and filePath, no tags or personIDs, both later flags false and the grotesk font. With the shared list the result is identical, except that those values now come from the record itself. A null captionFont also still gives grotesk, because valueOr treats null as missing, and a lyric stored as a number is still an error rather than an empty text.

One gap remains by nature: a member added to the struct but not to the list is neither written nor read. A round-trip test that gives each member a non-default value and compares with the record's operator== catches that, provided the new member is set in the test. Beyond that, a test should pin the exact set of thirteen keys in the written object, the defaults of a record with only the six required keys, and a DecodingError for each required key left out. Callers notice nothing, because the signatures of to_json and from_json stay as they are.

@@ -2,11 +2,14 @@
  * Gives a motion clip record its file lookups, its time label and its JSON coding. Both lookups
  * check the disk at call time through isFileOnDisk. A missing, unreadable or non-regular path
  * yields none rather than an error. gifURL starts from existingFileURL, so a GIF is never reported
- * without its clip.
+ * without its clip. The stored fields are listed once, in visitFields, which both JSON directions
+ * walk.
  */
 #include "model/MotionCandidate.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "model/TimeTexts.h"
 
@@ -19,6 +22,27 @@
     // false.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a record without the key is unreadable or keeps the member's default.
+enum class Presence { required, optional };
+
+// Calls `visit` with the key, the presence and the member of each stored field. Fields are read in
+// this order, so the first bad one decides the error. Keys that older records lack are optional.
+template <class Motion, class Visitor> void visitFields(Motion& motion, Visitor visit) {
+    visit("id", Presence::required, motion.id);
+    visit("start", Presence::required, motion.start);
+    visit("duration", Presence::required, motion.duration);
+    visit("score", Presence::required, motion.score);
+    visit("isSelected", Presence::required, motion.isSelected);
+    visit("reason", Presence::required, motion.reason);
+    visit("lyric", Presence::optional, motion.lyric);
+    visit("filePath", Presence::optional, motion.filePath);
+    visit("tags", Presence::optional, motion.tags);
+    visit("personIDs", Presence::optional, motion.personIDs);
+    visit("isFresh", Presence::optional, motion.isFresh);
+    visit("includeLyrics", Presence::optional, motion.includeLyrics);
+    visit("captionFont", Presence::optional, motion.captionFont);
 }
 
 } // namespace
@@ -51,40 +75,20 @@
 }
 
 void to_json(Json& json, const MotionCandidate& motion) {
-    json = Json{
-        {"id", motion.id},
-        {"start", motion.start},
-        {"duration", motion.duration},
-        {"score", motion.score},
-        {"isSelected", motion.isSelected},
-        {"reason", motion.reason},
-        {"lyric", motion.lyric},
-        {"filePath", motion.filePath},
-        {"tags", motion.tags},
-        {"personIDs", motion.personIDs},
-        {"isFresh", motion.isFresh},
-        {"includeLyrics", motion.includeLyrics},
-        {"captionFont", motion.captionFont},
-    };
+    json = Json::object();
+    visitFields(motion, [&json](const char* key, Presence, const auto& value) {
+        json[key] = value;
+    });
 }
 
 void from_json(const Json& json, MotionCandidate& motion) {
     MotionCandidate read;
-    read.id = required<Uuid>(json, "id");
-    read.start = required<double>(json, "start");
-    read.duration = required<double>(json, "duration");
-    read.score = required<double>(json, "score");
-    read.isSelected = required<bool>(json, "isSelected");
-    read.reason = required<std::string>(json, "reason");
-    // Only the six fields above are required. Older records without the later keys read with empty
-    // texts, isFresh and includeLyrics off, and the grotesk font.
-    read.lyric = valueOr<std::string>(json, "lyric", "");
-    read.filePath = valueOr<std::string>(json, "filePath", "");
-    read.tags = valueOr<std::vector<std::string>>(json, "tags", {});
-    read.personIDs = valueOr<std::vector<Uuid>>(json, "personIDs", {});
-    read.isFresh = valueOr(json, "isFresh", false);
-    read.includeLyrics = valueOr(json, "includeLyrics", false);
-    read.captionFont = valueOr(json, "captionFont", CaptionFont::grotesk);
+    visitFields(read, [&json](const char* key, Presence presence, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        // `read` is freshly made, so the fallback is the default that the struct declares.
+        value = presence == Presence::required ? required<Value>(json, key)
+                                               : valueOr<Value>(json, key, std::move(value));
+    });
     motion = std::move(read);
 }
 
